Looking for installed copies can list one program twice. Two sources may spell the same file differently, with other separators, a redundant path part or a link on the way, and each spelling becomes its own entry, although the header promises no program twice. Family folders and Setup locations that name one folder in two ways are also searched repeatedly, which can mean running a game again for its status. One file should give one entry, keeping the spelling and origin found first, and each source should search a folder once. An empty Setup location should be ignored.

The fault sits in `add_found_copy`. Its first check asks whether some copy in the list has `copy.program == program`, which is a byte comparison of two path texts. The header promises that no program is listed twice, but this check only guarantees that no text is listed twice. Those are different promises as soon as two sources write the same path in different ways.

The sources do have different origins. One path comes from a record that the game itself writes, another is built from a family folder, and a third is built from an install location that a Setup registered. Nothing makes them agree on separators, letter case, a redundant `.` part or a link on the way. I therefore expect different spellings in practice, not only in a contrived test.

Take a record that names `D:/Games/Game/game.exe` while the Setup location leads to `D:\Games\Game\game.exe`. Under the present check the two strings differ at the first separator, so the second one goes on to the version check and, if its version is a release, the same file appears twice. With the new check the strings still differ, but `same_place` finds that both name one existing file, and the second is dropped. The list then holds one entry, with the record's spelling and its `how_found`.

The comparison I want already exists. `same_place` from `datafolder/family_record.h`, a header this file includes, compares by identity when both paths exist and by their normal forms otherwise. Lowering the case and replacing separators here would be a weaker second version: it would miss links, and it would merge two different files on a file system that distinguishes case. I keep the plain text comparison in front of it in a small helper, `names_same_place`, so that equal texts stay equal as they are today and need no file access.

There is a second effect of the same cause, one step earlier. `family_candidates` pushes the portable folder, the recorded root and both default folders without comparing them. A recorded root that is also the default folder is quite likely, and then the loop in `add_from_family` visits it twice. If the program there was accepted the first time, the check in `add_found_copy` catches the repeat. If it was refused, it is not in the list, so nothing catches it.

That refused case is the expensive one. For games without a program identity `add_from_family` sets `AskStatus::yes`, and `program_version` may then run the program and wait for its answer. A program that gives no usable answer would be started again for every candidate that names its folder. With candidates `/srv/games` and `/srv/./games`, the present vector holds both and the loop reads both. With the new code only `/srv/games` remains, so the program is asked at most once through those two.

Remembering refused programs inside `add_found_copy` would be another way, but its signature is declared in the header and has no room for such a memory without affecting callers. Removing repeats among the folders before the search is local to this file. It also saves reading the same folder record again. I put it into one helper, `add_new_place`, which drops an empty folder and a folder that is already named, and otherwise appends it.

Since `add_new_place` never stores an empty text, the `candidate.empty()` check in the family loop has no case left, so it goes. The order of the candidates stays portable folder, recorded root, then the two defaults, and the first spelling of a folder is the one that is kept. That matters because the path shown for a copy is built from it.

The Setup search gets the same treatment. It reads the location under `local_machine` and then `current_user`, and both can name one folder. I collect the locations through `add_new_place` first and look into the remaining ones afterwards, still in root order. This also settles an empty `InstallLocation`. Today an empty text that is present goes straight to `program_path`, which would probably look relative to the working directory, and that is not a place any Setup registered.

A location without the program needs some care now. At present the empty path from `program_path` is handed to `add_found_copy`, and the comment relies on it having no version. That was harmless while the duplicate check compared texts, but the new check would pass an empty path to `same_place`, where it names no file and the comparison has no meaning. I skip it in `add_from_setup` before the call, and the comment there has to say so. The outcome for such a location is the same: no entry.

For callers the visible difference is a shorter list where one file was repeated. The locate operation loops over the result of `find_installed`, so it would simply meet each program once. Two separate files with the same version remain two entries, because they are different places. Two hard links to one file would probably count as one, since identity decides for existing files, and I think that is right for a list of programs. The extra cost is a few file system lookups, because these lists hold only a handful of paths.

A test should write a record that reaches the program through a redundant `.` part, put the same program in the family folder, and expect one entry with the recorded spelling and "its record". A second should register the same folder under both roots, once with a different spelling, and expect one entry. A third should keep two real copies of equal version and expect two, so that the wider comparison is not too wide. An empty install location should add nothing. It is also worth checking that a refusing program behind two spellings of the family folder is started only once.

@@ -24,6 +24,25 @@
 // The system's own read of an uninstall key here takes a value of up to 2048 bytes.
 constexpr std::size_t location_buffer_bytes = 2048;
 
+// Two sources can spell one place differently: other separators, another case, a link on the way.
+// Equal texts name the same place without a look at the file system.
+bool names_same_place(const std::string& a, const std::string& b)
+{
+    return a == b || same_place(a, b);
+}
+
+// Adds the folder unless it is empty or the list names the same place already, so that a source
+// looks into no folder twice. The spelling that came first stays.
+void add_new_place(std::vector<std::string>& places, const std::string& folder)
+{
+    if (folder.empty())
+        return;
+    const auto is_folder = [&](const std::string& place) { return names_same_place(place, folder); };
+    if (std::any_of(places.begin(), places.end(), is_folder))
+        return;
+    places.push_back(folder);
+}
+
 void add_from_record(std::vector<FoundCopy>& list, upgrades::update::Game game, const std::string& record_folder)
 {
     const std::string text = read_whole_file(fs::path(record_folder) / program_record_file);
@@ -36,17 +55,19 @@
     add_found_copy(list, game, program, "its record", ask);
 }
 
+// The family folders to look into, none empty and no place twice. A program that is refused is not
+// in the list of copies, so a folder named twice would have its program asked twice.
 std::vector<std::string> family_candidates()
 {
     std::vector<std::string> candidates;
     const PortableMode& portable = portable_mode();
     if (portable.active)
-        candidates.push_back(qxkit::path_text_or(fs::path(portable.user_data).parent_path(), ""));
+        add_new_place(candidates, qxkit::path_text_or(fs::path(portable.user_data).parent_path(), ""));
     FamilyRecord record;
     if (read_family_record(record))
-        candidates.push_back(record.root);
-    candidates.push_back(default_family_folder(false));
-    candidates.push_back(default_family_folder(true));
+        add_new_place(candidates, record.root);
+    add_new_place(candidates, default_family_folder(false));
+    add_new_place(candidates, default_family_folder(true));
     return candidates;
 }
 
@@ -57,8 +78,6 @@
     // Games without a program identity carry no stamp of their own to tell their version.
     const AskStatus ask = program_id(game).empty() ? AskStatus::yes : AskStatus::no;
     for (const std::string& candidate : family_candidates()) {
-        if (candidate.empty())
-            continue;
         const fs::path folder = fs::path(candidate) / names.name;
         const std::string text = read_whole_file(folder / qxkit::game_folder_record_file);
         if (text.find(marker) == std::string::npos)
@@ -75,14 +94,20 @@
     if (app_id.empty() || portable_mode().active)
         return;
     // The system keeps a 64-bit and a 32-bit view of each root; the stand-in on systems without a
-    // registry has one, so each root is read once and the de-duplication does the rest.
+    // registry has one, so each root is read once. Both roots can name one folder, which is then
+    // looked into once.
+    std::vector<std::string> locations;
     for (qxkit::registry::Root root : {qxkit::registry::Root::local_machine, qxkit::registry::Root::current_user}) {
-        std::optional<std::string> location =
+        const std::optional<std::string> location =
             setup_install_location(root, app_id, location_buffer_bytes, TextUnits::utf8);
-        if (!location)
-            continue;
-        // A location without the program gives an empty path, which has no version and is refused.
-        add_found_copy(list, game, program_path(*location, game), "its Setup", AskStatus::no);
+        if (location)
+            add_new_place(locations, *location);
+    }
+    for (const std::string& location : locations) {
+        const std::string program = program_path(location, game);
+        // A location without the program gives an empty path, which names no file to compare.
+        if (!program.empty())
+            add_found_copy(list, game, program, "its Setup", AskStatus::no);
     }
 }
 
@@ -100,7 +125,9 @@
 void add_found_copy(std::vector<FoundCopy>& list, upgrades::update::Game game, const std::string& program,
                     const std::string& how_found, AskStatus ask)
 {
-    if (std::any_of(list.begin(), list.end(), [&](const FoundCopy& copy) { return copy.program == program; }))
+    // One file is one copy, however the sources spell its path; the first one found stays.
+    const auto is_program = [&](const FoundCopy& copy) { return names_same_place(copy.program, program); };
+    if (std::any_of(list.begin(), list.end(), is_program))
         return;
     if (qxkit::in_game_folder(program))
         return;
